The hostile-number test carries state from one case into the next. Once a stranger has been announced, a later case that should announce a new one can find it already known. An affect is added once and then only changed, and stamina that one case starts is still being consumed in the next. A failed setup check also ends only the setup, so the case runs on without its characters. Each case should start with no stranger, no leftover test affect and no stamina being consumed, and a fatal setup failure should end the test. Hostile values sent to a known character, a running affect and running stamina consumption must stay covered, now on purpose.

The test pairs every row with every value in kHostile and calls Reset before each pair, so Reset decides what a case starts from. At present it clears the recorded calls and the ground items, then announces the main character and the wolf again and sets every status to 0. That is all it puts back. Whatever else a case leaves in the actor manager or the player is still there when the next case begins.

The stranger is the clearest example. Rows such as "a whole character of that empire" send Whole for kStrangerVID and are meant to show a character being announced. Reset never takes kStrangerVID away, so as soon as one value has been accepted, every later value arrives for a character that is already recorded. The row's name still says that somebody is announced, but what runs is a repeated announcement. Which of the two paths a value takes depends on whether an earlier value was accepted.

The affect behaves the same way. AffectAdd always writes type 1, and its row always passes point 128. SAffectData says that type and apply point together name an entry, so the first value can create that entry and the later ones can only change it. If adding an affect and changing one treat a duration of 0x7FFFFFFF differently, the adding side sees just the first value of the table.

Stamina has the opposite fault in the row that stops it. "stamina stopped at it" follows "stamina consumed from it", so its first value stops a consumption that the previous row left running. Every value after that asks a player who is no longer consuming anything to stop. Stopping a running consumption is the more interesting case, because a rate and a start amount are in use there, and it gets one value by accident of the order of the rows.

The other weakness is how a failed setup is handled. Reset checks with ASSERT_NE that the main character and the wolf exist, and the comment above those checks explains that the rows naming them would otherwise test only an unknown vid. But a fatal assertion in a helper returns from that helper alone. The loop then raises serial, sends the hostile packet and checks the result as if the scene were complete. The test is still reported as failed, but the cases after that point run without the characters they name, and their results mislead whoever reads the log.

I want to repair this in Reset and keep one set of objects for all cases. Building a new stream, player and ground for each pair would also give a clean start, but it would set up and destroy everything for every value. It would also lose the check that the same connection survives one hostile packet after another. Taking away the three leftovers by name is smaller and shows in the code what a case may rely on.

For the stranger, Reset asks the actor manager with FindActor and calls RemoveActor only when a record exists, so the first Reset does not remove somebody who was never announced. It then asserts that FindActor gives null. I limit the assertion to the record, because that follows directly from the removal. RemoveActor probably takes the shown character away as well, but whether that happens at once or by fading out is the actor manager's affair, and this test should not fix it.

For the player, Reset calls RemoveAffectData with the type and the point that the rows use, and StopStaminaConsume with 0. The type and the point become the constants kAffectType and kAffectPoint, because the builder, the rows and Reset now have to agree on them. A plain 1 and 128 in separate places could drift apart, and Reset would then quietly remove nothing. Both calls also run before the first case, when there is nothing to remove or stop. That should be harmless, since a server may just as well end something the player does not have. They come before Points(0) is received, so any status that stopping writes is set to 0 afterwards.

Calling Clear on the player would be the broader choice. I avoid it because it may also forget things the fixture set on purpose, such as the main character's number, and Reset would then have to repeat part of SetUp. The inventory cell that the item row fills stays as it is. Each packet for that cell carries a whole stack, and I do not claim that Reset empties the cell.

A clean start on its own would lose something. The accidental carry-over did exercise repeated announcements, changed affects and restarted stamina, and a sharper test must not give those up. So they get rows of their own. Reset has just let the wolf appear and has played frames since, which makes it the right character to announce again. The new rows send Add and Whole for kWolfVID with the hostile number as its place, its rotation or, for Whole, its empire. The next Reset announces the wolf at 1300, 1000 as an enemy again, as it already does after the rows that move the wolf away.

For the affect and the stamina, two packets in a row are enough to make the starting state. The new rows first send ordinary numbers, an affect of 10 for a duration of 60 or a consumption of 10 from 1000, and then the hostile packet. A small helper, InTurn, joins the two packets into the single Bytes that a row returns. StartStamina and StopStamina hold the command texts, since each is now used in more than one row. The unsigned and signed printing stays exactly as it is, and the comments about it move to these helpers.

Take INT32_MAX, sent as 0x7FFFFFFF, in the stopping row. Today the text is "StopStaminaConsume 2147483647", and unless it is the first value of that row, it reaches a player whose consumption an earlier value has already stopped. With the new rows the same text is sent twice in separate cases. The first time nothing is being consumed, because Reset has stopped it. The second time it comes right after "StartStaminaConsume 10 1000", so it stops a consumption that is running. Neither case depends on its neighbours any more.

Now suppose the wolf is missing after Reset's packets. Today ASSERT_NE fails and returns, serial goes from 1 to 2 on the first case, and the packet for the wolf is sent to an unknown vid. The server time that follows it is still handled, so the later check on it adds no hint that the case was empty. With ASSERT_NO_FATAL_FAILURE around Reset, the test ends there, and the SCOPED_TRACE line names the row and the value. The two Receive calls are wrapped as well, because Receive asserts that its bytes could be fed in and a case without its packets has nothing to say. The checks after a case stay non-fatal, so one bad value still lets the other rows run.

The existing checks all stay, and each new row goes through the same ones: the packet after it is handled, and every live character has finite coordinates and a finite rotation. I expect nothing further from the new rows, such as whether a repeated announcement is refused or taken, because the test deliberately accepts either. What this pins down is that each named situation really exists when its hostile number arrives.

@@ -44,6 +44,10 @@
 constexpr uint32_t kGroundVID = 3000;
 constexpr uint32_t kPotion = 27001;
 constexpr uint8_t kCastingSpeedPoint = 21;
+// The one affect the rows give the player. Type and point together name it, so Reset can take it
+// away again by the same two numbers.
+constexpr uint32_t kAffectType = 1;
+constexpr uint8_t kAffectPoint = 128;
 
 // The test's clock in milliseconds. The clock override in SetUp and the ground's GetNowMSec both
 // read it, and it moves only when Receive adds to it, so no case depends on how fast the machine
@@ -247,7 +251,7 @@
 
 // The hostile value goes into two separate fields, before and after the duration.
 Bytes AffectAdd(uint8_t point, uint32_t value, uint32_t duration) {
-  return PacketWriter().U8(126).U32(1).U8(point).U32(value).U32(0).U32(duration).U32(value).Get();
+  return PacketWriter().U8(126).U32(kAffectType).U8(point).U32(value).U32(0).U32(duration).U32(value).Get();
 }
 
 // The count is one byte, so the row that fills it narrows the hostile pattern: 0x7FFFFFFF becomes
@@ -284,6 +288,21 @@
       .U8(0)
       .Raw(text.data(), text.size())
       .Get();
+}
+
+// The command that starts the consumption of stamina. The numbers are printed unsigned, so INT32_MIN
+// is sent as 2147483648, one past the top of a signed 32-bit number.
+Bytes StartStamina(uint32_t perSecond, uint32_t current) {
+  return Command("StartStaminaConsume " + std::to_string(perSecond) + " " + std::to_string(current));
+}
+
+// The command that stops it. The number is printed signed here, so INT32_MIN is sent as -2147483648.
+Bytes StopStamina(int32_t current) { return Command("StopStaminaConsume " + std::to_string(current)); }
+
+// Two packets as one block of bytes, because a row returns a single Bytes. The first one makes the
+// state that the hostile one after it is meant to find.
+Bytes InTurn(const Bytes& first, const Bytes& second) {
+  return PacketWriter().Raw(first).Raw(second).Get();
 }
 
 // The items of the ground with no world under them: flat, no effects or sounds that anyone hears.
@@ -401,15 +420,25 @@
       player->Update();
     }
   }
-  // The main character, the wolf east of it, nothing on the ground and every status 0.
+  // The main character, the wolf east of it, no stranger, nothing on the ground, the rows' affect gone,
+  // no stamina being consumed and every status 0. A failed assertion in here ends only Reset, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Reset() {
-    // Forgets the calls of the last case, then announces both characters again at ordinary places,
-    // 300 units apart on the x axis.
     layer.ClearCalls();
     ground->ClearGroundItems();
-    Receive({Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, 1000, 1000, FloatBits(90.0f)),
-             Details(kMainVID), Points(0),
-             Add(kWolfVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1300, 1000, FloatBits(0.0f))});
+    // Without this only the first accepted announcement of the stranger would be that of somebody
+    // new. Before the first case there is no stranger to remove.
+    CNetworkActorManager& announced = stream->GetActorManager();
+    if (announced.FindActor(kStrangerVID) != nullptr) announced.RemoveActor(kStrangerVID);
+    ASSERT_EQ(announced.FindActor(kStrangerVID), nullptr);
+    // Before the packets, so that Points(0) has the last word on every status.
+    player->RemoveAffectData(kAffectType, kAffectPoint);
+    player->StopStaminaConsume(0);
+    // Announces both characters again at ordinary places, 300 units apart on the x axis.
+    ASSERT_NO_FATAL_FAILURE(
+        Receive({Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, 1000, 1000, FloatBits(90.0f)),
+                 Details(kMainVID), Points(0),
+                 Add(kWolfVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1300, 1000, FloatBits(0.0f))}));
     // Both characters must be there before the hostile packet comes, or the rows that name them
     // would test only the handling of an unknown vid.
     ASSERT_NE(manager->GetMainInstancePtr(), nullptr);
@@ -483,6 +512,26 @@
        [](const SHostile& h) { return Whole(kStrangerVID, 1100, 1000, FloatBits(h.real)); }},
       {"a whole character of that empire",
        [](const SHostile& h) { return Whole(kStrangerVID, 1100, 1000, 0, uint8_t(h.bits)); }},
+      // The same announcements for a character that is already known. Reset takes the stranger away but
+      // lets the wolf appear, so the wolf is the one to announce a second time.
+      {"the wolf announced again there",
+       [](const SHostile& h) {
+         return Add(kWolfVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, h.bits, h.bits, FloatBits(0.0f));
+       }},
+      {"the wolf announced again east of it",
+       [](const SHostile& h) {
+         return Add(kWolfVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, h.bits, 1000, FloatBits(0.0f));
+       }},
+      {"the wolf announced again facing it",
+       [](const SHostile& h) {
+         return Add(kWolfVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1300, 1000, FloatBits(h.real));
+       }},
+      {"the wolf announced again as a whole character there",
+       [](const SHostile& h) { return Whole(kWolfVID, h.bits, h.bits, 0); }},
+      {"the wolf announced again as a whole character facing it",
+       [](const SHostile& h) { return Whole(kWolfVID, 1300, 1000, FloatBits(h.real)); }},
+      {"the wolf announced again as a whole character of that empire",
+       [](const SHostile& h) { return Whole(kWolfVID, 1300, 1000, 0, uint8_t(h.bits)); }},
       {"the wolf moving there",
        [](const SHostile& h) { return Move(kWolfVID, 255, h.bits, h.bits, 1, 1000); }},
       {"the wolf moving for so long",
@@ -520,15 +569,19 @@
       {"another character's level at it",
        [](const SHostile& h) { return PointChange(kWolfVID, 1, Wide(h.bits), Wide(h.bits)); }},
       {"an affect of that value and duration",
-       [](const SHostile& h) { return AffectAdd(128, h.bits, h.bits); }},
-      {"stamina consumed from it",
-       [](const SHostile& h) {
-         // The numbers are printed unsigned, so INT32_MIN is sent as 2147483648, one past the top
-         // of a signed 32-bit number. The row for stopping prints them signed, as -2147483648.
-         return Command("StartStaminaConsume " + std::to_string(h.bits) + " " + std::to_string(h.bits));
-       }},
-      {"stamina stopped at it",
-       [](const SHostile& h) { return Command("StopStaminaConsume " + std::to_string(int32_t(h.bits))); }},
+       [](const SHostile& h) { return AffectAdd(kAffectPoint, h.bits, h.bits); }},
+      {"a running affect changed to that value and duration",
+       [](const SHostile& h) {
+         // Same type and point in both packets, so the second one finds the entry of the first.
+         return InTurn(AffectAdd(kAffectPoint, 10, 60), AffectAdd(kAffectPoint, h.bits, h.bits));
+       }},
+      // Reset stops the consumption, so a row that needs it running starts it with ordinary numbers.
+      {"stamina consumed from it", [](const SHostile& h) { return StartStamina(h.bits, h.bits); }},
+      {"stamina consumed from it while it is being consumed",
+       [](const SHostile& h) { return InTurn(StartStamina(10, 1000), StartStamina(h.bits, h.bits)); }},
+      {"stamina stopped at it", [](const SHostile& h) { return StopStamina(int32_t(h.bits)); }},
+      {"stamina stopped at it while it is being consumed",
+       [](const SHostile& h) { return InTurn(StartStamina(10, 1000), StopStamina(int32_t(h.bits))); }},
       {"a global shop page of that count", [](const SHostile& h) { return GlobalShopPage(h.bits, h.bits); }},
   };
 
@@ -538,10 +591,12 @@
   for (const auto& row : rows) {
     for (const SHostile& h : kHostile) {
       SCOPED_TRACE(std::string(row.what) + ": " + h.name);
-      Reset();
+      // An assertion that fails inside Reset or Receive returns only from there. Without its scene or
+      // its packets a case would test something else than its name says, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(Reset());
       ++serial;
       // The refusals' log lines are left on the error output, where a sanitizer's report would be seen.
-      Receive({row.packet(h), fake_peer::SmallPacket(serial)});
+      ASSERT_NO_FATAL_FAILURE(Receive({row.packet(h), fake_peer::SmallPacket(serial)}));
       // A check that does not end the test, so one bad value still lets the remaining rows run.
       EXPECT_TRUE(ServerTimeSeen(serial)) << "the packet after it was not handled";
       // A character that was refused is simply not in this list; one that was taken must have
